The echo program can run the repeatability evaluation only as a whole. A wrong figure in a printed summary therefore doesn't say whether the basic statistics or the width-and-height handling is at fault. I'd like two more operations without frame files. `repeatability_statistics` takes a list called `values` and prints mean, minimum, maximum, range and standard deviation, or `null` when there are too few values. `repeatability_width_height` takes the same arguments as the existing repeatability evaluation and prints the summary of the width-and-height path. The existing operations must keep their names and output.

Three operations are registered today: `evaluate_auto_measurements` with one frame file, and `evaluate_auto_measurement_repeatability` and `apply_repeatability_to_result` with none. The repeatability operation hands over a tool, a source text, the requested run count, a timestamp and the tool results, and gets back a finished summary. Everything between those arguments and the summary is checked only through that one door.

The domain header offers more than that. It declares `Statistics::from_values`, which turns a list of doubles into five figures, and `evaluate_width_height`, which is the path of the tool that has two figures per sample. Both are public, so the echo program can call them without any change to the domain library. The cause of the gap is simply that no operation is registered for them.

For the width-and-height path, the parameters are the same five as those of the general evaluator, in the same order. I can therefore read `RepeatabilityArguments` again instead of declaring a second record with the same fields. The return type is also the same summary, which `success()` already prints for the general operation. The new function differs from its neighbour only in the domain function it calls, and the same JSON input can be given to both operations.

That makes a useful comparison possible. With a width-and-height tool, the general evaluator probably delegates to this path, so both operations should print the same text for the same input. I would have a test pin that down once the delegation is confirmed. With another tool type the two may well differ, because the new operation doesn't look at the type and always enters this path. The comment on the function should say so, since a reader could otherwise expect a refusal there.

The statistics need a small argument record of their own, with the single key `values`. I considered accepting full tool results and extracting the numbers here, but then the echo program would repeat a selection that belongs to the domain code, and a fault in that copy would look like a fault in the statistics. A plain list of numbers keeps the operation as narrow as the function it calls.

Printing takes more thought. `Statistics` is declared as a plain domain struct, and its header gives it no JSON form. I could add a `Record` specialisation for it here and pass the optional to `success()`. That would rest on how the mapping treats an optional at the top level and a type that exists only as output, which would still have to be checked. `CompactWriter` is enough for five numbers, and it makes the key order explicit: `mean`, `minimum`, `maximum`, `range`, `standardDeviation`. The last key is in camel case because the argument keys are written that way too.

The writer has one trap. It keeps a reference to the string and reserves room beyond the text, and its destructor trims the string to the written length. If the writer were still alive when the function returned `outcome`, the compiler might move the outcome out first, and the destructor would then measure its position against a string whose storage is gone. Calling `finish()` beforehand doesn't help, since the destructor calls it again. I therefore give the writer its own block, which ends before the return. This doesn't depend on the compiler eliding the move.

Take `{"values": [1.0, 3.0]}` as an example. At present there is no operation to give it to, because neither new name is registered. With the new operation, the output is an object with a mean of 2, a minimum of 1, a maximum of 3, a range of 2 and a standard deviation of 1. The last figure is the population form that the header promises; a sample form would give about 1.414. This input is therefore a good test case, as it tells the two formulas apart.

The other case to cover is a short list. `from_values` returns nothing for fewer than two values, so both `{"values": []}` and `{"values": [5.0]}` print `null` with exit code 0. I don't treat this as an error, because the arguments are valid and an absent result is the function's documented answer. Printing zeros would be worse, since a range of 0 is a real result for equal samples: `[5.0, 5.0]` gives an object whose range and standard deviation are both 0. A test should hold the one-value list and the two equal values side by side. If a figure is ever not finite, the writer prints `null` for that member, and the object keeps its five keys.

Arguments that can't be read follow the existing route: `arguments_as` yields an outcome with code 2, and the function returns it unchanged. Neither new operation uses frames, so both are registered with a frame count of 0. The names start with `repeatability_`, because a bare `statistics` would say too little on a command line that serves several domain modules. The registry uses `emplace`, which ignores a name that is already present, so it is worth checking that no other module has taken either one.

Little else has to change. The comment at the top of the file lists the operations and would become incomplete, so it has to mention the two steps. The writer's header should be included directly, because the file now uses it by name. The three existing registrations keep their names, frame counts and functions, so tests that use them get the same output as before.

@@ -1,6 +1,7 @@
 // Operations of the automatic measurement: a run over one frame, the
-// repeatability summary over sample results, and folding a summary into the
-// latest result.
+// repeatability summary over sample results, its statistics and its
+// width-and-height path on their own, and folding a summary into the latest
+// result.
 
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "orvanel/domain/auto_measurement.hpp"
 #include "orvanel/domain/auto_measurement_repeatability.hpp"
+#include "orvanel/json/writer.hpp"
 #include "registry.hpp"
 
 namespace orvanel::domain_echo {
@@ -20,6 +22,11 @@
   std::uint32_t runs_requested = 0;
   std::uint64_t timestamp = 0;  // milliseconds
   std::vector<AutoMeasurementToolResult> tool_results;
+};
+
+// The bare sample values, so that the statistics can be checked without building tool results.
+struct RepeatabilityStatisticsArguments {
+  std::vector<double> values;
 };
 
 // The tool result is both input and output: it is edited in place and then printed.
@@ -45,6 +52,15 @@
       field("runsRequested", &domain_echo::RepeatabilityArguments::runs_requested),
       field("timestamp", &domain_echo::RepeatabilityArguments::timestamp),
       field("toolResults", &domain_echo::RepeatabilityArguments::tool_results),
+  };
+};
+
+template <>
+struct Record<domain_echo::RepeatabilityStatisticsArguments> {
+  static constexpr std::string_view name = "RepeatabilityStatisticsArguments";
+  static constexpr unsigned forms = kReadTree;
+  static constexpr auto fields = std::tuple{
+      field("values", &domain_echo::RepeatabilityStatisticsArguments::values),
   };
 };
 
@@ -82,6 +98,46 @@
       args->tool, args->source_text, args->runs_requested, args->timestamp, args->tool_results));
 }
 
+// Enters the width-and-height path directly, whatever the type of the tool is. The arguments are
+// those of the general evaluator, so one input can be given to both operations and compared.
+Outcome repeatability_width_height(const std::vector<Frame>&, const json::Value& arguments) {
+  auto args = arguments_as<RepeatabilityArguments>(arguments);
+  if (!args) return args.error();
+  return success(auto_measurement_repeatability::evaluate_width_height(
+      args->tool, args->source_text, args->runs_requested, args->timestamp, args->tool_results));
+}
+
+// Prints null when there are too few values for any statistics; that is a valid answer, so the exit
+// code is still 0. The statistics are a plain domain struct, so their object is written here.
+Outcome repeatability_statistics(const std::vector<Frame>&, const json::Value& arguments) {
+  auto args = arguments_as<RepeatabilityStatisticsArguments>(arguments);
+  if (!args) return args.error();
+  const auto statistics = auto_measurement_repeatability::Statistics::from_values(args->values);
+  Outcome outcome;
+  {
+    // The writer trims the text when it is destroyed, which has to happen before the outcome is
+    // returned and its text possibly moved.
+    json::CompactWriter out(outcome.text);
+    if (!statistics) {
+      out.null();
+    } else {
+      out.begin_object();
+      out.plain_key("mean");
+      out.f64(statistics->mean);
+      out.plain_key("minimum");
+      out.f64(statistics->minimum);
+      out.plain_key("maximum");
+      out.f64(statistics->maximum);
+      out.plain_key("range");
+      out.f64(statistics->range);
+      out.plain_key("standardDeviation");
+      out.f64(statistics->standard_deviation);
+      out.end_object();
+    }
+  }
+  return outcome;
+}
+
 Outcome apply_repeatability(const std::vector<Frame>&, const json::Value& arguments) {
   auto args = arguments_as<ApplyRepeatabilityArguments>(arguments);
   if (!args) return args.error();
@@ -96,6 +152,8 @@
 // it.
 ORV_DOMAIN_OP("evaluate_auto_measurements", 1, evaluate_run);
 ORV_DOMAIN_OP("evaluate_auto_measurement_repeatability", 0, repeatability);
+ORV_DOMAIN_OP("repeatability_width_height", 0, repeatability_width_height);
+ORV_DOMAIN_OP("repeatability_statistics", 0, repeatability_statistics);
 ORV_DOMAIN_OP("apply_repeatability_to_result", 0, apply_repeatability);
 
 }  // namespace orvanel::domain_echo
